The section model load tests accept behaviour they are meant to rule out. The "never in the frame that asked" check runs before any asset update, so a model delivered by that frame's own update still passes. The success test also ignores the failed signal and would miss a second ready signal. Please make these tests pin down that the result, good or bad, arrives on a later frame and exactly once, with only the matching signal. Also cover a scene that is unloaded before its model arrives. Otherwise a regression in load delivery goes unnoticed.

The success test builds the scene, subscribes to OnModelReady and expects IsModelReady() to be false with the message "never in the frame that asked". At that point no asset update has run in the test. The asset system completes loads in its Update(), so this check says almost nothing about the rule in its message. The first engine::Assets::Update() comes right after it, still in the same frame, and nothing is checked before the next Frame() and the next update.

Suppose the asset system breaks its rule and completes a request in the frame that made it. Under the present lines, IsModelReady() is false after Build(), the first update raises the signal and ready becomes 1. Then a frame and a second update run, and ASSERT_EQ(ready, 1) passes. With the new lines the same sequence reaches EXPECT_EQ(ready, 0) straight after the first update with ready at 1, and the test fails there.

The second gap is the signal that the success test does not subscribe to. Only OnModelReady is connected, so the fixture's failed counter stays 0 whatever the controller raises. The controller's contract is that OnModelFailed is raised instead of OnModelReady, and a success that also reports a failure should break this test. BuildAndLoad already connects both signals, but it also runs three rounds at once, which is why the success test cannot use it and repeats part of it by hand.

The third gap is repetition. The success test reads ready right after the round that delivers the model, and no further round follows. If a later update raised the signal again, the counter would go to 2 after the last check, and the test would still pass. The failure test is better here, because its three rounds run before failed is compared with 1. I run three more rounds at the end of the success test and compare both counters again, so a second delivery gives 2 where 1 is expected.

I split the fixture helper in two: BuildAndSubscribe builds the scene and connects both signals, and LaterFrames runs a given number of rounds, each a frame followed by an asset update. Giving BuildAndLoad a parameter for the number of rounds would be a smaller step, but a test could then not place a check between the build and the rounds without passing zero, which reads badly. With two helpers each test shows where the asking frame ends. Subscribing after Build() remains early enough for the reason the comment already gives.

In the success test I keep the existing check directly after the build and repeat it after the asking frame's own asset update, together with a null CurrentStorySceneModel() and both counters at 0. One later round then has to bring ready to 1. These expectations rest on the asset system's documented rule that requests made in a frame wait for a later one. They also rest on the controller making its request during the first frame that Build() runs, most likely in its Start. The existing message and the order of update, frame, update both assume that, but it is worth checking in the controller.

A failure is delivered like a success, so the failure test gets the same early check: after the asking frame's update, failed must still be 0. The three rounds stay, so the comment about three rounds remains true, and failed has to be 1 after them. I also expect CurrentStorySceneModel() to be null, since a section that could not be loaded must not leave a model in place. I deliberately do not read the controller after the failure. The logged text says the scene goes back to the menu, so the controller may be gone by then, whereas the static accessor goes through the active context and is safe.

The remaining case is a scene that goes away while its load is still pending. The controller holds the load handle, and releasing a handle cancels its callback, so neither signal may be counted and no current model may appear. The new test unloads the scenes right after the build and then runs three rounds. If a late callback still stored the model, the null check would catch it. The controller pointer is stale after the unload, so this test uses only the counters and the static accessor. The connections are safe to drop afterwards, because a Connection checks whether its event still lives before it disconnects.

I leave the frame length alone. The extra rounds in the success test add three frames of 0.1 seconds each, which is far below the intro's five-second limit, so the intro should not end and start a conversation during them. The checks on the built content come before these rounds and so do not depend on them.

No existing expectation is dropped or loosened, and the exact failure text is still required. What the tests should pin down after this is the moment of delivery, the number of deliveries and the absence of the opposite signal, for a section that loads, one that does not, and one whose scene has already gone.

@@ -39,12 +39,16 @@
         StorySceneWorld::TearDown();
     }
     // Subscribing after Build is early enough, because the result does not arrive in the frame
-    // that asks for it.
-    void BuildAndLoad() {
+    // that asks for it. Both signals are counted, so a test also notices the one it does not
+    // expect.
+    void BuildAndSubscribe() {
         Build();
         connections.push_back(controller->OnModelReady.Subscribe([this] { ++ready; }));
         connections.push_back(controller->OnModelFailed.Subscribe([this] { ++failed; }));
-        for (int i = 0; i < 3; ++i) {
+    }
+    // Runs frames after the one that asked, each followed by its asset update.
+    void LaterFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             Frame();
             engine::Assets::Update();
         }
@@ -53,13 +57,17 @@
 
 TEST_F(SectionModelLoadTest, TheSectionModelLoadsByItsAddressOnALaterFrameAndIsBuilt) {
     StorySceneController::SetCurrentChapterID(ChapterID(1, 1));
-    Build();
-    connections.push_back(controller->OnModelReady.Subscribe([this] { ++ready; }));
+    BuildAndSubscribe();
     EXPECT_FALSE(controller->IsModelReady()) << "never in the frame that asked";
+    // The frame that asked has an asset update of its own, and that one must not deliver either.
     engine::Assets::Update();
-    Frame();
-    engine::Assets::Update();
+    EXPECT_FALSE(controller->IsModelReady()) << "nor in the asset update of that frame";
+    EXPECT_EQ(StorySceneController::CurrentStorySceneModel(), nullptr);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(failed, 0);
+    LaterFrames(1);
     ASSERT_EQ(ready, 1);
+    EXPECT_TRUE(controller->IsModelReady());
     ASSERT_NE(StorySceneController::CurrentStorySceneModel(), nullptr);
     EXPECT_EQ(StorySceneController::CurrentStorySceneModel()->ChapterID(), ChapterID(1, 1));
     // The section's starting conversation replaces the general one, while characters, CGs and the
@@ -67,16 +75,37 @@
     EXPECT_EQ(starter->StartConversation(), "CP01_SE01") << "the section overrides the general model";
     EXPECT_NE(controller->GetCG("CG_CP01_01"), nullptr);
     EXPECT_NE(controller->GetCG("CG_A"), nullptr) << "the general content stays";
+    // The result is delivered once, and a success never comes with a failure.
+    LaterFrames(3);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(SectionModelLoadTest, ASceneLeftBeforeItsModelArrivesGetsNeitherSignal) {
+    StorySceneController::SetCurrentChapterID(ChapterID(1, 1));
+    BuildAndSubscribe();
+    // The controller goes with its scene and releases its load, which cancels the callback. The
+    // fixture's pointers into the scene are stale from here on.
+    scenes.UnloadAll();
+    LaterFrames(3);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(StorySceneController::CurrentStorySceneModel(), nullptr);
 }
 
 TEST_F(SectionModelLoadTest, AModelThatCannotLoadIsReportedInsteadOfLeavingTheSceneWaiting) {
     StorySceneController::SetCurrentChapterID(ChapterID(9, 9));
     LogCapture log;
-    BuildAndLoad();
+    BuildAndSubscribe();
+    engine::Assets::Update();
+    EXPECT_EQ(failed, 0) << "a failure does not arrive in the frame that asked either";
+    LaterFrames(3);
     EXPECT_EQ(ready, 0);
     // Three rounds of updates ran, so a count of one also shows that the failure is not raised
     // again.
     EXPECT_EQ(failed, 1);
+    // Asked through the static call, because the controller may be gone after a failure.
+    EXPECT_EQ(StorySceneController::CurrentStorySceneModel(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "The story scene model Assets/ScriptableObjects/Story/StorySceneModels/"
                              "StorySceneModels_CP09_SE09.asset could not be loaded, so this section cannot be played; "
